The interpolant tests mostly hand over a result buffer that has room for exactly one sample, so they cannot notice an interpolant that writes past its own numbers. The buffer is shared with the property mixer, so a stray write would corrupt someone else's data. The tests should pin down that a sample fills its own numbers and leaves what lies behind them alone, for the linear, discrete, cubic and quaternion kinds. They should also cover a buffer replaced between samples, two interpolants writing to one buffer in turn, and a short buffer that is refused and stays unwritten.

An interpolant does not own the buffer it writes to. `Interpolant.h` says that the result buffer is shared with the property mixer, that a sample goes to its start, and that the sample is `valueSize` numbers long. A buffer longer than `valueSize` is therefore legal, and whatever follows the sample belongs to somebody else. That is a promise about what is written and also about what is left alone, and the tests I want to change check only the first half of it.

The cause is the size of the buffers. The end-key test builds `buffer(c.first.size(), 0)`, the cubic tests build `buffer(1)` for a value size of 1, and the native test builds `buffer(2)` for a value size of 2. There is no element behind the sample, so there is nothing to compare. An implementation that wrote one number too many would write outside the vector, which is undefined behaviour and not a failed expectation.

The discrete case of the end-key test shows this. At time 0 it expects `{1, 2, 3}` from keys that continue with 4, 5 and 6. Suppose the copy ran one number too far. The vector would still have size 3 and still compare equal to `{1, 2, 3}`, while the 4 would land in memory past its end. With spare numbers behind the sample, the same mistake would put a 4 where -77 is expected, and the comparison would fail in an ordinary, readable way.

So I want a buffer with a guard: room for the sample, followed by four numbers of a fixed value that no sample in these tests produces. I choose -77, which also differs from the -99 that `buffer` uses for an unwritten sample, so a failure shows which of the two rules was broken. One helper builds such a buffer. A second extends an expected sample with the guard, so that the whole vector can be compared at once. A third checks only the guard, for places where the sample has no exact expected value.

Relying on a memory checker instead would be the obvious alternative, but I do not want to depend on it. It would report a write outside an exactly sized vector, but only in a build that has it switched on. It would also say nothing about a write inside a longer buffer, which is the case that matters for a shared one. Changing the default `buffer` to include the guard is not right either, because the short-buffer test needs a buffer of exactly one slot to prove the refusal.

The end-key test holds values before the first key and at or after the last one. Comparing the full vector there covers the hold path of the four kinds with almost no new code. It does not cover the path that blends or steps inside an interval, so that needs a test of its own.

For that test I use keys at 0, 1, 2 and 3 and sample first at 1 and then at 1.5. Both times lie in the interval that ends at key 2, so a single interpolant first finds the interval and then stays in it. The discrete, linear and cubic cases carry three numbers per key, and the quaternion case carries four. Several numbers matter here, because a loop that stops early or runs too far is easier to expose with three components than with one.

The expected numbers can be worked out by hand. The linear case goes from `{1, 10, 100}` to `{3, 20, 300}`, so 1.5 gives `{2, 15, 200}`. The cubic case uses squares, doubles and a constant 5 as its three components, which gives 2.25, 3 and 5 at 1.5. The quaternion goes from no turn to a quarter turn, so halfway it is an eighth turn. I allow a tolerance of 1e-12 on the sample because of the trigonometry, but the guard is compared exactly. The buffer is refilled before each time, so a number left over from the previous sample cannot pass.

The cubic end-interval test and the test with shrinking lists need only the guard. In the first the curve is checked for being finite, and in the second the unordered and NaN times have no meaningful answer. Odd weights or odd indices are still where a wrong write would be least surprising, so checking the guard there is worthwhile. Where the shrunken list does have a definite answer, the value 1 of the last usable key, the whole buffer is compared.

The refusal test currently evaluates at 0.5 only, and it checks that a `StateError` is thrown without looking at the buffer afterwards. The header states that a short buffer is refused before anything is written, and it makes no exception for held end keys. I therefore evaluate at -1, 0.5 and 1, that is before the first key, between the keys and on the last one. After each throw the one-slot buffer must still equal a freshly made one. An implementation that wrote the first number and then noticed the missing room would pass today and fail then.

`resultBuffer` is a public member, and the header says the mixer sets it when it binds an action, so it can change during an interpolant's life. The interpolant also remembers its interval, and I want to be sure that this memory never ties it to the old buffer. The new test samples at 0.5 into one buffer, swaps in another and samples at 0.25 in the same interval. The second buffer must start with `{0.5, 1}`, the interval-change count must remain 1, and the first buffer must still start with `{1, 2}`. Handing over a short buffer must throw, and putting a good one back must make sampling work again.

The last case is two interpolants writing to one buffer in turn, as probably happens when two actions drive one property. Each `evaluate` has to write its full sample even when the same time is asked for again. A shortcut that skipped the write because nothing moved would look correct for a single interpolant and leave the other one's numbers behind for a pair. I evaluate each time twice in a row with both, between the keys, on the last key and before the first. At 0.5 the linear one gives `{2, 15}` and the discrete one gives `{-1, -2}`, and the buffer must alternate between them.

The native-memory test reads only the first number after it changes an element in place. With the full comparison it also shows that the second component stays 2.5 while the first becomes 2, which confirms that the changed element affects its own component alone. The existing expectations are all kept, either as they are or as part of a stricter comparison.

These checks rest on what `Interpolant.h` promises and on arithmetic that can be followed by hand, so I expect them to hold with the interpolants as they are. No production code has to change. The comment at the top of the tests should mention the guard numbers, because a reader who meets -77 in a failure message needs to know what it stands for.

@@ -4,7 +4,9 @@
  * buffer, calls evaluate, then reads the sample from the buffer and the chosen interval from
  * _intervalIndex. The interpolant keeps that index between calls, so where one object is evaluated
  * repeatedly the order of the times is part of the test. The later tests cover odd inputs: key
- * lists that shrink, unordered times, missing or short buffers, and native memory.
+ * lists that shrink, unordered times, missing, short or replaced buffers, and native memory. Many
+ * buffers carry guard numbers (-77) behind the room for the sample: the buffer is shared, so an
+ * interpolant may write its own valueSize numbers and nothing after them.
  */
 #include "gl/native_array/NativeArray.h"
 #include "kit/Errors.h"
@@ -29,6 +31,29 @@
 // written shows up as a mismatch.
 Buffer buffer(size_t n, double fill = -99) {
     return std::make_shared<std::vector<double>>(n, fill);
+}
+
+// The numbers behind a sample. No test expects -77 as a result, and it differs from the fill above,
+// so a failure tells a missing write from a write too far.
+constexpr int kGuardSize = 4;
+constexpr double kGuard = -77;
+
+// The sample followed by an untouched guard: what a guarded buffer must hold as a whole.
+std::vector<double> withGuard(std::vector<double> sample) {
+    sample.resize(sample.size() + kGuardSize, kGuard);
+    return sample;
+}
+
+// Room for a sample of n numbers with the guard behind it.
+Buffer guarded(size_t n, double fill = -99) {
+    return std::make_shared<std::vector<double>>(withGuard(std::vector<double>(n, fill)));
+}
+
+// For samples without an exact expected value: checks the guard alone.
+void expectGuardIntact(const Buffer& b) {
+    EXPECT_EQ(std::vector<double>(b->end() - kGuardSize, b->end()),
+              std::vector<double>(kGuardSize, kGuard))
+            << "written past the sample";
 }
 
 // A linear interpolant that counts how often the interval changes, so the tests can tell a cached
@@ -166,10 +191,72 @@
         for (const auto& [t, expected] : std::vector<std::pair<double, std::vector<double>>>{
                      {0, c.first}, {0.49, c.first}, {2, c.last}, {7, c.last}, {-3, c.first}}) {
             SCOPED_TRACE(t);
-            auto out = buffer(c.first.size(), 0);
+            auto out = guarded(c.first.size(), 0);
             const auto in = c.make(out);
             EXPECT_EQ(in->evaluate(t), out.get());
-            EXPECT_EQ(*out, expected);
+            EXPECT_EQ(*out, withGuard(expected));
+        }
+    }
+}
+
+// Between its keys every kind writes the numbers of one sample and leaves the rest of the buffer
+// alone, both when it finds an interval and when it stays in it.
+TEST(Interpolant, EveryKindWritesOnlyItsSample) {
+    const auto unturned = testing::turnY(0);
+    const auto quarter = testing::turnY(std::numbers::pi / 2);
+    const NumberList times{0, 1, 2, 3};
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Interpolant>(Buffer)> make;
+        std::vector<double> atKey;   // at 1, which starts the interval
+        std::vector<double> halfway; // at 1.5, in the same interval
+    };
+    const std::vector<Case> cases = {
+            {"discrete",
+             [&](Buffer b) {
+                 return std::make_unique<DiscreteInterpolant>(
+                         times, NumberList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, b);
+             },
+             {4, 5, 6},
+             {4, 5, 6}},
+            {"linear",
+             [&](Buffer b) {
+                 return std::make_unique<LinearInterpolant>(
+                         times, NumberList{0, 0, 0, 1, 10, 100, 3, 20, 300, 5, 5, 5}, 3, b);
+             },
+             {1, 10, 100},
+             {2, 15, 200}},
+            {"cubic",
+             [&](Buffer b) {
+                 // Per key its square, its double and a constant.
+                 return std::make_unique<CubicInterpolant>(
+                         times, NumberList{0, 0, 5, 1, 2, 5, 4, 4, 5, 9, 6, 5}, 3, b);
+             },
+             {1, 2, 5},
+             {2.25, 3, 5}},
+            {"quaternion",
+             [&](Buffer b) {
+                 return std::make_unique<QuaternionLinearInterpolant>(
+                         times, testing::join({quarter, unturned, quarter, unturned}), 4, b);
+             },
+             unturned, testing::turnY(std::numbers::pi / 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.atKey.size();
+        auto out = guarded(n);
+        // One interpolant for both times, so that the second one uses the remembered interval.
+        const auto in = c.make(out);
+        for (const auto& [t, expected] : std::vector<std::pair<double, std::vector<double>>>{
+                     {1, c.atKey}, {1.5, c.halfway}}) {
+            SCOPED_TRACE(t);
+            *out = *guarded(n); // nothing left from the time before
+            EXPECT_EQ(in->evaluate(t), out.get());
+            EXPECT_EQ(in->_intervalIndex, 2);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR((*out)[i], expected[i], 1e-12) << i;
+            }
+            expectGuardIntact(out);
         }
     }
 }
@@ -222,7 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = buffer(1);
+        auto out = guarded(1);
         CubicInterpolant in(c.times, c.values, 1, out);
         const double last = c.times.back();
         // Steps of 0.125 are exact in binary, so the loop lands on the keys themselves. It stops
@@ -231,6 +318,7 @@
             ASSERT_NE(in.evaluate(t), nullptr) << t;
             EXPECT_TRUE(std::isfinite((*out)[0])) << t;
             EXPECT_TRUE(std::isfinite(in._weightPrev) && std::isfinite(in._weightNext)) << t;
+            expectGuardIntact(out);
         }
     }
     // The end intervals still pass through their keys.
@@ -248,7 +336,7 @@
     // too.
     auto times = std::make_shared<std::vector<double>>(std::vector<double>{0, 1, 2, 3});
     auto values = std::make_shared<std::vector<double>>(std::vector<double>{0, 1, 4, 9});
-    auto out = buffer(1);
+    auto out = guarded(1);
     CubicInterpolant in(times, values, 1, out);
     in.evaluate(2.5);
     EXPECT_EQ(in._intervalIndex, 3);
@@ -256,7 +344,7 @@
     // With two values left, just keys 0 and 1 count. The remembered index 3 no longer fits, and
     // 2.5 now lies after the last usable key, hence index 2 and the value 1.
     EXPECT_EQ(in.evaluate(2.5), out.get());
-    EXPECT_EQ((*out)[0], 1) << "the last key that has values";
+    EXPECT_EQ(*out, withGuard({1})) << "the last key that has values";
     EXPECT_EQ(in._intervalIndex, 2);
     in.evaluate(0.5);
     EXPECT_TRUE(std::isfinite((*out)[0]));
@@ -273,32 +361,90 @@
         // no meaningful answer.
         EXPECT_GE(messy._intervalIndex, 0);
         EXPECT_LE(messy._intervalIndex, 5);
+        expectGuardIntact(out);
     }
 }
 
 TEST(Interpolant, ResultBufferMustHoldTheValues) {
-    LinearInterpolant none(NumberList{0, 1}, NumberList{0, 0, 1, 1}, 2, nullptr);
     // The error comes from evaluate, not from construction. The second case has a buffer, but with
     // one slot for values of size 2.
-    EXPECT_THROW(none.evaluate(0.5), kit::StateError);
-    LinearInterpolant small(NumberList{0, 1}, NumberList{0, 0, 1, 1}, 2, buffer(1));
-    EXPECT_THROW(small.evaluate(0.5), kit::StateError);
+    LinearInterpolant none(NumberList{0, 1}, NumberList{0, 0, 1, 1}, 2, nullptr);
+    auto tight = buffer(1);
+    LinearInterpolant small(NumberList{0, 1}, NumberList{0, 0, 1, 1}, 2, tight);
+    // Before the first key, between the keys and on the last: holding an end key needs the room
+    // as much as blending does.
+    for (double t : {-1.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(none.evaluate(t), kit::StateError);
+        EXPECT_THROW(small.evaluate(t), kit::StateError);
+        EXPECT_EQ(*tight, *buffer(1)) << "refused before anything is written";
+    }
+}
+
+// The mixer sets the result buffer when it binds an action, so it may change between two samples.
+TEST(Interpolant, SamplesFollowTheResultBuffer) {
+    auto first = guarded(2);
+    CountingLinear in(NumberList{0, 1}, NumberList{0, 0, 2, 4}, 2, first);
+    EXPECT_EQ(in.evaluate(0.5), first.get());
+    EXPECT_EQ(*first, withGuard({1, 2}));
+
+    auto second = guarded(2);
+    in.resultBuffer = second;
+    // The interval is still the remembered one, yet the sample goes to the new buffer.
+    EXPECT_EQ(in.evaluate(0.25), second.get());
+    EXPECT_EQ(in.changes, 1);
+    EXPECT_EQ(*second, withGuard({0.5, 1}));
+    EXPECT_EQ(*first, withGuard({1, 2})) << "the former buffer is left alone";
+
+    // A refused buffer does no lasting harm: with room again, sampling goes on.
+    in.resultBuffer = buffer(1);
+    EXPECT_THROW(in.evaluate(0.5), kit::StateError);
+    in.resultBuffer = second;
+    EXPECT_EQ(in.evaluate(0.5), second.get());
+    EXPECT_EQ(*second, withGuard({1, 2}));
+}
+
+// Two interpolants may take turns on one buffer. Each sample replaces the other's as a whole, even
+// when the same time is asked for again and nothing has moved.
+TEST(Interpolant, SharedBufferTakesTheLatestSample) {
+    auto out = guarded(2);
+    LinearInterpolant blend(NumberList{0, 1}, NumberList{0, 10, 4, 20}, 2, out);
+    DiscreteInterpolant step(NumberList{0, 1}, NumberList{-1, -2, -3, -4}, 2, out);
+    struct Turn {
+        double t;
+        std::vector<double> blended;
+        std::vector<double> stepped;
+    };
+    const std::vector<Turn> turns = {
+            {0.5, {2, 15}, {-1, -2}}, // between the keys
+            {1, {4, 20}, {-3, -4}},   // the last key held
+            {-1, {0, 10}, {-1, -2}},  // the first key held
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.t);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            blend.evaluate(turn.t);
+            EXPECT_EQ(*out, withGuard(turn.blended)) << repeat;
+            step.evaluate(turn.t);
+            EXPECT_EQ(*out, withGuard(turn.stepped)) << repeat;
+        }
+    }
 }
 
 TEST(Interpolant, ReadsNativeKeysInPlace) {
     auto times = zgl::Float32Array::from({0, 1});
     auto values = zgl::Float32Array::from({0, 0.5, 2, 4.5});
-    auto out = buffer(2);
+    auto out = guarded(2);
     LinearInterpolant in(times, values, 2, out);
     in.evaluate(0.5);
     // Halfway between (0, 0.5) and (2, 4.5) is (1, 2.5). These numbers are exact as 32-bit floats,
     // so plain equality works.
-    EXPECT_EQ(*out, (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(*out, withGuard({1, 2.5}));
     (*values)[2] = 4;
     // Evaluating at the same time stays in the remembered interval, yet must see the new value: (0
-    // + 4) / 2 = 2.
+    // + 4) / 2 = 2. The second number keeps its keys and so its value.
     in.evaluate(0.5);
-    EXPECT_EQ((*out)[0], 2) << "no copy: the native memory is read";
+    EXPECT_EQ(*out, withGuard({2, 2.5})) << "no copy: the native memory is read";
 }
 
 } // namespace
